The engine tests follow mostly one path through each rule. They never pass an engine to the rendering context lookup for an object that has its own, never look below the root of a local element space, and never read the helpers switch. The order and read-only state of the engine's variables are unchecked, as is the exception that clock devices make to the grouping by kind. Device factories are only looked up by a name that nothing answers to. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The tests around the engine's lookups establish the common answers, but several rules have a second half that nothing exercises. For example, `findEngine (loose.renderingContext)` shows that a free-standing engine is found from below, yet `loose` is never handed to `findRenderingContext` as the optional second argument. An implementation that ignored that argument for ordinary objects would get through these lines. I want each rule touched here to have an expectation that fails when its less common half breaks.

The documented rule for `findRenderingContext` is that a given engine takes precedence over the one that `findEngine` would return. With `frame` living below `engine`, the call on `frame.time` without an engine yields `engine->renderingContext`. With `&loose` as the second argument, it should yield `loose.renderingContext`. The two engines are distinct objects, so pointer comparison is enough to tell a correct answer from a lookup that falls back to the tree.

The same argument matters for objects in the data space. `server->hostName` gets `engine->renderingContext` through the current service, and I expect `&loose` to replace that as well. A direct child of the session is the opposite case, because it has no rendering context at all. I add `session->label` and `session->masterServer` to pin that the rule concerns the position below the session and not one particular variable. `findEngine (session->label)` still returns `engine`, which shows that the missing context is not caused by a missing engine.

The present lines check that `isRunningInRenderingService()` is true inside the `ScopedCurrent` block and false after it. A boolean cannot say which service was found, so I compare `findCurrentRenderingService()` with `&service` inside the block and with `nullptr` after it. I also ask for the configuration of `parentless` once the block has ended. That object has no parent, so the engine it reaches inside the block comes from the current service, and the answer must become null when that service is no longer current.

For local element spaces, the present expectation passes `*element`, the root of the space. An object held by that root is the more usual caller, and it sits one level further from the space's owner. Asking for `element->time`, once with `&engine` and once without an engine, should give `owner.renderingContext` both times. If the lookup only recognised the root element, the first call would probably fall through to `engine.renderingContext`, and the comparison would fail.

The helpers switch needs a test of its own, because it is state on the rendering service that is read through the calling thread. Outside any rendering service, setting it has no effect and both functions answer false. Inside one, `setHelpersRecordedOnThisThread` answers the previous value and stores the new one. I do not know the initial value for certain, so the test reads it into `initial` and compares the first answer with that. This avoids turning an assumption about the default into a requirement.

The sequence matters in that test. After the switch is set to true, the scope ends, and a call with `false` is made without a current service. When the same service becomes current again, the switch must still be true. An implementation that kept the switch in a thread-local or global variable would either answer true outside the service or lose the value there. One of these expectations would catch it in either case. I use one service and enter it twice, since two rendering services alive at the same time could bring in behaviour that this test is not about.

The engine's declared variables have a documented order, and some of them are marked read-only. I check the order by name and require each index to be greater than the previous one. Comparing with fixed numbers would also tie the test to whatever a base class might declare first, which is not what I want to pin. The loop stops at the first name out of order, so `getVariable` is never called with the -1 that an unknown name gives.

For read-only variables, I resolve each name and ask `isReadOnly()`. Three variables without that mark, `configuration`, `shouldRestart` and `enforceAutoSave`, are expected to answer false, so a class that became read-only as a whole would not pass. `pendingDeviceSelectors` is a member that is deliberately not declared, so both the lookup by name and the lookup by index must miss it. Declaring it by accident would probably make it part of what is exported, which is a good reason to guard it.

The device list has the most interesting exception. Kinds are grouped with the greater kind name first, but a clock device is never placed ahead of another kind on account of its name. When an audio device is in the list and a clock is appended, plain name order would swap them, since "ClockDevice" is greater than "AudioDevice". The documented result is audio first, clock second and a single change, because the list already counts as ordered. The present device classes are only an audio device and a video output, so this input does not occur in the existing test.

The other direction also needs an example. With a clock in the list first, appending a video output must put the video output ahead of it, since "VideoOutputDevice" is greater and a video output has no exception. That gives two changes, the addition and the sort. An audio device appended afterwards stays at index 2 with one change, because its name is not greater than the clock's. Together the two lists show that a clock keeps its place next to audio devices in either order of arrival, while a video output still moves ahead.

When the video output joins the list that holds audio and then clock, I only check that it comes first. Neither the audio device nor the clock goes before the other, so their relative order after a sort depends on whether the sort is stable. That is not something I can derive from the rule, and I prefer not to demand it. Calling `Engine::isDeviceBefore` directly covers the pairs, including a device compared with itself, without depending on how the list is sorted.

The only factory lookup at present asks for "Standard Video Output" and expects null, which an implementation that always returned null would satisfy. I register a small factory class whose name is `SortTestDeviceFactory`. The documented naming rule cuts the name at "DeviceFactory" and splits the rest into capitalised words, so its kind name is "Sort Test". With two such factories in the engine, "Sort Test" must return the first, while "SortTest" and the name with "Device Factory" appended must return null.

The alternative for the clock and factory cases was to extend the existing device test, but its change counts follow one running list, and a clock in that list would blur what each count means. Separate tests with their own `ScopedTestClasses` group stay readable. They keep the engines in an inner block, as the existing test does, so the devices are destroyed before their classes are unregistered. The new device and factory types can be empty classes, because `ClockDevice` and `DeviceFactory` declare no pure virtual functions. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -31,6 +31,10 @@
 
     Engine loose;
     EXPECT_EQ (findEngine (loose.renderingContext), &loose);
+    EXPECT_EQ (getEngineConfiguration (loose.renderingContext.frameInformation), &loose.configuration);
+
+    // An engine given takes the place of the one found.
+    EXPECT_EQ (findRenderingContext (frame.time, &loose), &loose.renderingContext);
 
     FrameInformation parentless;
     EXPECT_EQ (findEngine (parentless), nullptr);
@@ -42,9 +46,12 @@
         EXPECT_EQ (getEngineConfiguration (parentless), &engine->configuration);
         EXPECT_TRUE (isRunningInRenderingService());
         EXPECT_EQ (getCurrentGraphicsContext(), nullptr);    // no context made yet
+        EXPECT_EQ (findCurrentRenderingService(), &service);
     }
 
     EXPECT_FALSE (isRunningInRenderingService());
+    EXPECT_EQ (findCurrentRenderingService(), nullptr);
+    EXPECT_EQ (getEngineConfiguration (parentless), nullptr);
 
     // In the data space: a direct child of the session has no rendering context; an object deeper
     // below it has the engine's.
@@ -61,6 +68,12 @@
     EXPECT_EQ (findEngine (server->hostName), engine);
     EXPECT_EQ (findRenderingContext (*server), &engine->renderingContext);
     EXPECT_EQ (findRenderingContext (server->hostName), &engine->renderingContext);
+    EXPECT_EQ (findRenderingContext (server->hostName, &loose), &loose.renderingContext);
+
+    // The session's other children have no rendering context either, though they find the engine.
+    EXPECT_EQ (findRenderingContext (session->label), nullptr);
+    EXPECT_EQ (findRenderingContext (session->masterServer), nullptr);
+    EXPECT_EQ (findEngine (session->label), engine);
 }
 
 TEST_F (PalvoSDKEngineTest, ALocalSpaceTakesItsOwnersRenderingContextOrGoesOnFromTheOwnersParent)
@@ -75,6 +88,8 @@
     auto* element = new FrameInformation();
     withContext.setRootElement (element, nullptr);
     EXPECT_EQ (findRenderingContext (*element, &engine), &owner.renderingContext);
+    EXPECT_EQ (findRenderingContext (element->time, &engine), &owner.renderingContext);    // below the root too
+    EXPECT_EQ (findRenderingContext (element->time), &owner.renderingContext);
 
     // An owner without one: the search goes on from its parent, forgetting the engine given.
     FrameInformation plainOwner;
@@ -97,6 +112,31 @@
     orphan.clearLocalSpace();
 }
 
+TEST_F (PalvoSDKEngineTest, TheHelpersSwitchBelongsToTheRenderingServiceOfTheThread)
+{
+    // Without a rendering service there is nothing to set.
+    EXPECT_FALSE (setHelpersRecordedOnThisThread (true));
+    EXPECT_FALSE (areHelpersRecordedOnThisThread());
+
+    RenderingService service;
+
+    {
+        const zek::Service::ScopedCurrent onRendering (&service);
+        const auto initial = areHelpersRecordedOnThisThread();
+        EXPECT_EQ (setHelpersRecordedOnThisThread (true), initial);
+        EXPECT_TRUE (areHelpersRecordedOnThisThread());
+    }
+
+    // Outside the service: false, and the service's switch is out of reach.
+    EXPECT_FALSE (areHelpersRecordedOnThisThread());
+    EXPECT_FALSE (setHelpersRecordedOnThisThread (false));
+
+    const zek::Service::ScopedCurrent onRenderingAgain (&service);
+    EXPECT_TRUE (areHelpersRecordedOnThisThread());
+    EXPECT_TRUE (setHelpersRecordedOnThisThread (false));
+    EXPECT_FALSE (areHelpersRecordedOnThisThread());
+}
+
 TEST_F (PalvoSDKEngineTest, CurrentFrameNamesTheFrameInformationAndTheTimeBaseIsTheRequestedRate)
 {
     Engine engine;
@@ -146,6 +186,42 @@
     frame.computeFrameTime (nullptr, false, 3000.0);
     engine.configuration.general.renderingClockAdvancedParameters.useImperfectClock.setValue (true);
     EXPECT_EQ (frame.number.getValue(), 1);
+}
+
+TEST_F (PalvoSDKEngineTest, TheVariablesKeepTheirOrderAndTheReportsAreReadOnly)
+{
+    Engine engine;
+    int previous = -1;
+
+    for (const auto* name : { "configuration", "systemStats", "graphicsContextProperties", "server",
+                              "deviceFactories", "devices", "graphicsWindows", "pipeGraphicsOutputs",
+                              "renderingContext", "flushUnreferencedObjects", "shouldRestart",
+                              "invalidateConfiguration", "enforceAutoSave", "working", "tasks", "issues",
+                              "memoryBlockDescription", "currentlyDiffusedTextureGenerator",
+                              "mirroringTimeCurve", "updateTimeCurve", "renderTimeCurve", "ioChannel",
+                              "objectsChangedWhileDetached" })
+    {
+        const auto index = engine.findVariableIndex (name);
+        ASSERT_GT (index, previous) << name;
+        EXPECT_EQ (engine.getVariable (index), engine.findVariable (name)) << name;
+        previous = index;
+    }
+
+    for (const auto* name : { "systemStats", "graphicsContextProperties", "deviceFactories", "graphicsWindows",
+                              "working", "memoryBlockDescription", "ioChannel" })
+    {
+        const auto* variable = engine.findVariable (name);
+        ASSERT_NE (variable, nullptr) << name;
+        EXPECT_TRUE (variable->isReadOnly()) << name;
+    }
+
+    EXPECT_FALSE (engine.configuration.isReadOnly());
+    EXPECT_FALSE (engine.shouldRestart.isReadOnly());
+    EXPECT_FALSE (engine.enforceAutoSave.isReadOnly());
+
+    // A member that is not a declared variable.
+    EXPECT_EQ (engine.findVariable ("pendingDeviceSelectors"), nullptr);
+    EXPECT_EQ (engine.findVariableIndex ("pendingDeviceSelectors"), -1);
 }
 
 //==============================================================================
@@ -194,5 +270,80 @@
     }
 }
 
+//==============================================================================
+class SortTestClock : public ClockDevice {};
+class SortTestDeviceFactory : public DeviceFactory {};
+
+class SortTestClockClass : public zek::CppClassOf<SortTestClock, SortTestClockClass>
+{ public: SortTestClockClass() : CppClassOf ({ "ClockDevice", false, {}, {} }) {} };
+class SortTestDeviceFactoryClass : public zek::CppClassOf<SortTestDeviceFactory, SortTestDeviceFactoryClass>
+{ public: SortTestDeviceFactoryClass() : CppClassOf ({ "DeviceFactory", false, {}, {} }) {} };
+
+TEST_F (PalvoSDKEngineTest, AClockDeviceGoesBeforeNoOtherKind)
+{
+    const ScopedTestClasses classes ("EngineClockTestDevices", { zek::registerClass<SortTestAudioClass> ("SortTestAudio"),
+                                                                 zek::registerClass<SortTestVideoClass> ("SortTestVideo"),
+                                                                 zek::registerClass<SortTestClockClass> ("SortTestClock") });
+    {
+        Engine engine;
+        auto* audio = new SortTestAudio();
+        auto* clock = new SortTestClock();
+        auto* video = new SortTestVideo();
+
+        // The clock's kind name is the greater one, yet it stays behind: the addition alone.
+        engine.devices.append (audio, true);
+        auto changes = engine.devices.getNumChanges();
+        engine.devices.append (clock, true);
+        EXPECT_EQ (engine.devices.getNumChanges() - changes, 1);
+        EXPECT_EQ (engine.devices.getElement (0), audio);
+        EXPECT_EQ (engine.devices.getElement (1), clock);
+
+        engine.devices.append (video, true);
+        ASSERT_EQ (engine.devices.getNumElements(), 3);
+        EXPECT_EQ (engine.devices.getElement (0), video);
+
+        EXPECT_TRUE (Engine::isDeviceBefore (*video, *audio));
+        EXPECT_TRUE (Engine::isDeviceBefore (*video, *clock));
+        EXPECT_FALSE (Engine::isDeviceBefore (*audio, *video));
+        EXPECT_FALSE (Engine::isDeviceBefore (*clock, *video));
+        EXPECT_FALSE (Engine::isDeviceBefore (*clock, *audio));
+        EXPECT_FALSE (Engine::isDeviceBefore (*audio, *clock));
+        EXPECT_FALSE (Engine::isDeviceBefore (*video, *video));
+
+        // A clock that came first gives way to a video output, not to an audio device.
+        Engine clockFirst;
+        auto* firstClock = new SortTestClock();
+        auto* laterVideo = new SortTestVideo();
+        auto* laterAudio = new SortTestAudio();
+        clockFirst.devices.append (firstClock, true);
+        changes = clockFirst.devices.getNumChanges();
+        clockFirst.devices.append (laterVideo, true);
+        EXPECT_EQ (clockFirst.devices.getNumChanges() - changes, 2);
+        clockFirst.devices.append (laterAudio, true);
+        EXPECT_EQ (clockFirst.devices.getNumChanges() - changes, 3);
+        EXPECT_EQ (clockFirst.devices.getElement (0), laterVideo);
+        EXPECT_EQ (clockFirst.devices.getElement (1), firstClock);
+        EXPECT_EQ (clockFirst.devices.getElement (2), laterAudio);
+    }
+}
+
+TEST_F (PalvoSDKEngineTest, ADeviceFactoryIsFoundByTheNameOfItsKind)
+{
+    const ScopedTestClasses classes ("EngineFactoryTestDevices",
+                                     { zek::registerClass<SortTestDeviceFactoryClass> ("SortTestDeviceFactory") });
+    {
+        Engine engine;
+        EXPECT_EQ (engine.findDeviceFactory ("Sort Test"), nullptr);
+
+        auto* first = new SortTestDeviceFactory();
+        engine.deviceFactories.append (first, true);
+        engine.deviceFactories.append (new SortTestDeviceFactory(), true);
+
+        EXPECT_EQ (engine.findDeviceFactory ("Sort Test"), first);
+        EXPECT_EQ (engine.findDeviceFactory ("SortTest"), nullptr);
+        EXPECT_EQ (engine.findDeviceFactory ("Sort Test Device Factory"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace palvo::enginetest
